The cases that show TokenStorage working with a healthy secure store need an unlocked keyring, and they are skipped when none is running. The stand-in store used by the failure cases can only fail, so a plain run never shows a token reaching a secure store. It also never shows what happens when a store that has been working starts to fail. We want both situations checked in any run, with or without a keyring. This matters because a token that lands in the preference file by mistake would otherwise go unnoticed.

The stand-in store in this test is `FailingStore`. It takes one text in its constructor, and `read`, `write` and `remove` all return `Result::failed(m_text)`. It ignores the key and the value it is given, so it has no way to answer `Ok` or `NotFound`. That is enough to sort failure texts into those that allow the fallback and those that do not, but a test cannot use it for anything that needs a successful call.

The only case with a working store is therefore the one that talks to the real secret service. The comment above `TestTokenStorage` says that this case and its counterpart exclude each other through `secretServiceRunning()`, so one of them is skipped in a given run. On a machine without a keyring, the promise that nothing lands in the preference store while the secure store works goes unchecked.

There is a second gap that even a run with a keyring leaves open. A real secret service cannot easily be told to work for one call and fail on the next, and `FailingStore` fails from its construction onwards. So no test here looks at a token that was saved properly and then meets a store that has started to fail. That is a plausible moment for a secret to end up in the wrong place.

I want one fake that can do both, so I turn `FailingStore` into `FakeStore`. It holds its entries in a `QHash<QString, QString>` and has an optional `failure` text. While `failure` is empty, it behaves as the `SecureStore` interface describes: a read gives the value or `NotFound`, a write stores the value, and removing a missing entry is a success. Once `failure` is set, each call returns `Result::failed` with that text, exactly as the present class does.

I considered keeping `FailingStore` and adding a separate in-memory store next to it. That would cover the working case, but not the change of state: a `TokenStorage` takes its store pointer when it is constructed, so a test would have to build a second storage to swap stores. With one fake that changes state, the same `TokenStorage` object sees the store work, fail and recover, which is the situation I want to pin down.

I make `failure` and `entries` public members instead of adding setters and a lookup function. The class lives in an anonymous namespace and serves this test alone, so accessors would add code without protecting anything. It also lets a test look at `entries` directly, past `TokenStorage`, in the same way that other checks look directly into the preference store. A failure does not touch `entries`, so resetting it brings back what was stored before.

The first new case, `workingStoreKeepsEverything`, follows the healthy path. Take `saveToken` with `tok-123`. Over the present `FailingStore` built with `disk full`, the write returns a failure and the value is dropped, so there is nothing to inspect afterwards. Over `FakeStore` with no failure set, the write returns `Ok` and `entries` holds `tok-123` under `TokenStorage::kTokenKey`. The case checks that, checks the cookie in the same way, and requires both keys to be absent from the preference store.

That case also deletes the token while a cookie is still stored, and then reads the cookie back. `TokenStorage` keeps the two under different keys, and a deletion that used the wrong key, or cleared everything, would sign the user out of more than was asked. Checking that `sid=1` is still readable after the token is gone costs two lines and catches both mistakes.

The second new case, `failureAfterWorkingUse`, saves `tok-old` and then sets the failure to `disk full`. That text names neither `libsecret` nor `keyring`, so `TokenStorage::allowsFallback` must refuse it. Reading has to throw `SecureStoreException`, and so does saving `tok-new`, and the preference store must hold no token afterwards. When the failure is reset, reading gives `tok-old` again, because the refused save never reached `entries`.

The same case then sets the failure to `libsecret secure store unusable: no bus`, which does allow the fallback. Now saving `tok-new` must put it in the preference store, and reading must return `tok-new`, although `entries` still holds `tok-old`. I stop there on purpose. Which value should win once the secure store is usable again is a question for `TokenStorage` itself, and I do not want this test to settle it by accident.

The failure table in `otherFailuresPropagate` keeps its meaning. It now creates a `FakeStore` and sets `failure` to the row's text before any call is made, so each call to the secure store fails from the start, as it does today. For a row such as `disk full` the store still answers `Result::failed` with that same text, and the checks that follow stay as they are.

Two comments have to follow the code. The one at the top of the file speaks of the real secret service and of its absence, so it should mention the fake as well. The one above `TestTokenStorage` says that the failure tables need no secret service and calls the rest the other two cases, which would be wrong once two more cases run without a keyring. The real-keyring case remains necessary, because the fake says nothing about QtKeychain. Apart from that, the change needs only the `QHash` header, since `std::optional` is already in use here.

@@ -1,5 +1,6 @@
 // TokenStorage with the real secret service (an unlocked gnome-keyring on a
 // private bus), and without one, where the owner-only preference file stands in.
+// A fake store in memory covers working and changing stores in any run.
 
 #include "await.h"
 #include "platform/common/keychain_secure_store.h"
@@ -10,6 +11,7 @@
 #include "test_main.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -22,32 +24,47 @@
 
 namespace {
 
-// A store that fails every call with a given text: the one kind of failure the
-// real secret service cannot be made to produce on demand.
-class FailingStore final : public platform::SecureStore {
+// A store in memory that works until a test sets a failure: a change of state the
+// real secret service cannot be made to go through on demand.
+class FakeStore final : public platform::SecureStore {
 public:
-    // The text given here is what each later call fails with, so a test picks the kind of failure
-    // through its wording alone.
-    explicit FailingStore(QString text)
-        : m_text(std::move(text))
-    {
-    }
-    QString implementationName() const override { return QStringLiteral("failing"); }
+    // While set, each call fails with this text, so a test picks the kind of failure through its
+    // wording alone.
+    std::optional<QString> failure;
+    // What the store holds. A failure leaves it untouched.
+    QHash<QString, QString> entries;
+
+    QString implementationName() const override { return QStringLiteral("fake"); }
     // The failure comes back as a Result, not as an exception; TokenStorage decides from its text
     // whether to use the preference store or to throw SecureStoreException.
-    QCoro::Task<Result> read(QString) override { co_return Result::failed(m_text); }
-    QCoro::Task<Result> write(QString, QString) override { co_return Result::failed(m_text); }
-    QCoro::Task<Result> remove(QString) override { co_return Result::failed(m_text); }
-
-private:
-    QString m_text;
+    QCoro::Task<Result> read(QString key) override
+    {
+        if (failure)
+            co_return Result::failed(*failure);
+        co_return entries.contains(key) ? Result::ok(entries.value(key)) : Result::notFound();
+    }
+    QCoro::Task<Result> write(QString key, QString value) override
+    {
+        if (failure)
+            co_return Result::failed(*failure);
+        entries.insert(key, value);
+        co_return Result::ok();
+    }
+    QCoro::Task<Result> remove(QString key) override
+    {
+        if (failure)
+            co_return Result::failed(*failure);
+        entries.remove(key);
+        co_return Result::ok();
+    }
 };
 
 using test::secretServiceRunning;
 
 } // namespace
 
-// The failure tables need no secret service. The other two cases exclude each other through
+// The failure tables and the cases over a working FakeStore need no secret service. The other two
+// cases, which use KeychainSecureStore for storage, exclude each other through
 // secretServiceRunning(), so one of them is skipped in a given run, and covering both takes one
 // run with a keyring and one without.
 class TestTokenStorage : public QObject {
@@ -128,6 +145,49 @@
         test::await(tokens.deleteSessionCookie());
         QCOMPARE(test::await(tokens.readToken()), std::nullopt);
         QCOMPARE(test::await(tokens.readSessionCookie()), std::nullopt);
+    }
+
+    // A working store keeps both secrets under their own keys; this runs without a keyring too.
+    void workingStoreKeepsEverything()
+    {
+        QTemporaryDir dir;
+        PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.ini")));
+        FakeStore store;
+        TokenStorage tokens(&store, &prefs);
+        test::await(tokens.saveToken(QStringLiteral("tok-123")));
+        test::await(tokens.saveSessionCookie(QStringLiteral("sid=1")));
+        QCOMPARE(store.entries.value(TokenStorage::kTokenKey), QStringLiteral("tok-123"));
+        QCOMPARE(store.entries.value(TokenStorage::kSessionCookieKey), QStringLiteral("sid=1"));
+        QVERIFY(!prefs.readString(TokenStorage::kTokenKey));
+        QVERIFY(!prefs.readString(TokenStorage::kSessionCookieKey));
+        // Deleting one secret leaves the other in place.
+        test::await(tokens.deleteToken());
+        QCOMPARE(test::await(tokens.readToken()), std::nullopt);
+        QCOMPARE(test::await(tokens.readSessionCookie()).value_or(QString()), QStringLiteral("sid=1"));
+    }
+
+    // The store works at first and fails later, under one and the same TokenStorage.
+    void failureAfterWorkingUse()
+    {
+        QTemporaryDir dir;
+        PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.ini")));
+        FakeStore store;
+        TokenStorage tokens(&store, &prefs);
+        test::await(tokens.saveToken(QStringLiteral("tok-old")));
+
+        // A failure that does not allow the fallback changes nothing in either store.
+        store.failure = QStringLiteral("disk full");
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, test::await(tokens.readToken()));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, test::await(tokens.saveToken(QStringLiteral("tok-new"))));
+        QVERIFY(!prefs.readString(TokenStorage::kTokenKey));
+        store.failure.reset();
+        QCOMPARE(test::await(tokens.readToken()).value_or(QString()), QStringLiteral("tok-old"));
+
+        // Once the store is unusable, the preference store takes over.
+        store.failure = QStringLiteral("libsecret secure store unusable: no bus");
+        test::await(tokens.saveToken(QStringLiteral("tok-new")));
+        QCOMPARE(prefs.readString(TokenStorage::kTokenKey).value_or(QString()), QStringLiteral("tok-new"));
+        QCOMPARE(test::await(tokens.readToken()).value_or(QString()), QStringLiteral("tok-new"));
     }
 
     // No secret service on the bus: the preference store stands in, readable by its owner only.
@@ -180,8 +240,9 @@
         QFETCH(bool, fallsBack);
         QTemporaryDir dir;
         PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.ini")));
-        FailingStore failing(text);
-        TokenStorage tokens(&failing, &prefs);
+        FakeStore store;
+        store.failure = text;
+        TokenStorage tokens(&store, &prefs);
         // Here each call to the secure store fails, so a cookie that comes back can only have gone
         // through the preference store both ways.
         if (fallsBack) {
